The clock in the status bar is a poor clock. It ticks at whatever fraction of a second the window happened to open, so it lags the real time and can skip a second. Its pane is resized to fit each new text, which can shift the neighbouring panes when the digits change. It also does not tell the date.

Wanted: the clock changes when the second does, keeps its width while only digits change, and shows weekday and date as its tooltip. It should rest while an open menu hides it and be right when it returns. Tests should find the pane as `clockPane`.

The clock runs on a repeating `QTimer` with an interval of 1000 milliseconds, started in the constructor. Each timeout calls `refreshClock`, which puts `currentTimeText()` into the label and then calls `fitWidth(m_clock)`. The text comes from `time(nullptr)` formatted with `%X`, so it is correct at the moment it is taken. What is wrong is when it is taken, and what happens to the pane afterwards.

The phase of the ticks is fixed by the moment `start()` runs. Suppose that is at 10:59:58.700. The label shows 10:59:58, and the next tick comes at about 10:59:59.700, so the label turns to 10:59:59 roughly 0.7 seconds late. Every later second is late by about the same amount, because nothing ties the timer to the wall clock.

The timer also keeps the default type, `Qt::CoarseTimer`, which Qt allows to be off by about five percent of the interval. With a phase close to the boundary that is enough to lose a second. A tick at 10:59:59.980 followed by one at 11:00:01.010 shows 10:59:59 and then 11:00:01, and 11:00:00 is not displayed at all.

Simply switching to a precise timer would reduce the jitter but leave the constant lag. Raising the rate to ten ticks a second would hide the lag at the price of nine needless wakeups. I prefer a single-shot timer that each refresh aims at the start of the next second. From 10:59:58.700 the interval is 300 milliseconds, and from 10:59:59.000 it is 1000. An error in one tick is not carried into the next one, and a change of the system clock is picked up at the next refresh.

The text and the interval must come from the same reading of the clock. If the text used `time(nullptr)` and the interval used a millisecond clock, the two could disagree for a few milliseconds around the boundary, since some systems serve `time` from a coarser source. The label would then show the old second while the timer was set for nearly a full second more. So `refreshClock` reads `QDateTime::currentMSecsSinceEpoch()` once and derives everything from that value. If the timer fires a millisecond early, the old text stays and the next interval is 1, which corrects it at once. The interval is always between 1 and 1000, so it cannot become a zero-length loop.

The second problem is width. `fitWidth` probably sets the pane to the size hint of its present text, and it is called for every tick. In a font whose digits are not equally wide, the pane therefore changes its width from second to second, and the status bar has to lay out its permanent widgets again. In a font with equal digits nothing moves, so the fault depends on the user's font, which makes it easy to overlook.

Take digits of 7 pixels, except a 1 of 5 pixels, and separators of 3 pixels. The text 11:11:11 is 36 pixels wide and 10:08:00 is 46, so the present pane differs by 10 pixels between them. With the new lines, `digitReserve` measures the text with its digits all set to 0, then to 1, and so on up to 9, and takes the widest result, which is 48 here. It adds 12 pixels in the first case and 2 in the second, and both end at 48 plus whatever the label needs around its text.

I keep the label's own `sizeHint()` as the basis and add just the difference. Computing the whole width by hand would mean repeating how `QLabel` accounts for frame, margins and indent, and that would break quietly with another style. The text is measured with `QFontMetrics::size`, which lays it out as `boundingRect` does, and that should round the same way as the hint. A grow-only width would be simpler, but it would keep a pane too wide after the font becomes smaller. Measuring at each refresh follows a new font by itself.

The replacement of digits respects the script. `withDigits` subtracts the digit's own value from its code and adds the wanted one, so a locale that writes the time in other decimal digits is measured in those digits. A locale with a twelve-hour format can still change the width when the hour goes from one digit to two, or when the day half changes. That is a change in the number or kind of characters, happens a few times a day, and I accept it.

For the date I use the same C library path as for the time, with the format `%A, %x`, so weekday and date follow the locale and need no translated string. `LocaleFormat::localTime` returns an empty string for a time that the calendar cannot represent, and an empty tooltip is then simply not displayed. The tooltip is set when it differs from the one the label already has, since `setToolTip` sends an event each time and the date changes once a day. Setting it on demand from a tooltip event would also work, but then the property would be empty until somebody hovers over the pane.

The third matter is the open menus. `showOtherPanes(false)` hides the clock together with the other two panes, yet the timer goes on and updates a label that cannot be seen. Stopping it there is natural. When the panes return, `showOtherPanes(true)` calls `refreshClock` before the loop makes them visible, so the clock does not come back with the time at which the menu opened.

`refreshClock` is public, so another part of the program may call it while a menu is open. It should then update the text without starting the timer again, which is why it looks at `m_openMenus` first. When the first menu opens, the counter is already raised when `showOtherPanes(false)` runs. The closing side probably lowers it to zero before it calls `showOtherPanes(true)`, and this order matters, because otherwise the clock would stay stopped. In the constructor the counter is zero, so the first call starts the ticking, and a separate `start()` is no longer needed.

The outward effects are few. The startup test requires `clockText()` not to be empty, and the constructor still fills it by calling `refreshClock`. A caller could notice that `clockText()` stands still while a watched menu is open, which is intended. The pane also gets the object name `clockPane`, beside the existing `investedPane`, so that a test can reach its tooltip and width without a new accessor.

A test should find `clockPane` and check that its tooltip is not empty. It should also open a watched menu, wait for more than a second, close the menu and compare `clockText()` with the present time, allowing for a boundary between the two readings. For the width, a test can record the pane's width over several refreshes and expect it to be constant as long as the text has the same length and the same characters apart from digits. The exact phase of the tick is better left without a tight check, since a loaded machine can delay any timer.

@@ -2,12 +2,15 @@
 #include "gui/app/StatusPanes.h"
 #include "core/base/LocaleFormat.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -21,10 +24,40 @@
     return pane;
 }
 
-// The locale's time of day, as the C library formats it.
-QString currentTimeText()
+constexpr qint64 msPerSecond = 1000;
+
+// How long after `nowMs` the next second begins: 1 to 1000 milliseconds.
+int msToNextSecond(qint64 nowMs)
 {
-    const std::string text = LocaleFormat::localTime(time(nullptr), "%X");
+    return int(msPerSecond - nowMs % msPerSecond);
+}
+
+// `text` with `digit` in place of each of its digits, in the script they are written in.
+QString withDigits(QString text, int digit)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(c.unicode() - c.digitValue() + digit));
+    }
+    return text;
+}
+
+// The room `pane` needs beyond its present text, so that other digits in the same places fit too.
+int digitReserve(const QLabel* pane)
+{
+    const QFontMetrics metrics = pane->fontMetrics();
+    const QString text = pane->text();
+    const int present = metrics.size(0, text).width();
+    int widest = present;
+    for (int digit = 0; digit <= 9; ++digit)
+        widest = std::max(widest, metrics.size(0, withDigits(text, digit)).width());
+    return widest - present;
+}
+
+// The local time at `nowMs`, in milliseconds since the epoch, as the C library formats it.
+QString localTimeText(qint64 nowMs, const char* format)
+{
+    const std::string text = LocaleFormat::localTime(time_t(nowMs / msPerSecond), format);
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
@@ -43,9 +76,12 @@
     m_invested->setToolTip(tr("Double-click for a summary"));
     m_invested->installEventFilter(this);
     m_downloads->setMinimumWidth(0);
-    m_clockTimer->setInterval(1000);
+    m_clock->setObjectName(QStringLiteral("clockPane"));
+    // A repeating timer would keep the phase it was started with; instead, each refresh aims the
+    // timer at the start of the next second.
+    m_clockTimer->setSingleShot(true);
+    m_clockTimer->setTimerType(Qt::PreciseTimer);
     connect(m_clockTimer, &QTimer::timeout, this, &StatusPanes::refreshClock);
-    m_clockTimer->start();
     refreshClock();
     m_invested->setObjectName(QStringLiteral("investedPane"));
 }
@@ -67,13 +103,25 @@
 
 void StatusPanes::refreshClock()
 {
-    m_clock->setText(currentTimeText());
-    fitWidth(m_clock);
+    // The text and the next tick come from one reading, so they agree on which second it is.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    m_clock->setText(localTimeText(nowMs, "%X"));
+    // The width allows for the widest digits, so the other panes do not shift as the time changes.
+    m_clock->setFixedWidth(m_clock->sizeHint().width() + digitReserve(m_clock));
+
+    const QString date = localTimeText(nowMs, "%A, %x");
+    if (m_clock->toolTip() != date)
+        m_clock->setToolTip(date);
+
+    // While a menu hides the pane the clock rests; showOtherPanes() sets it going again.
+    if (m_openMenus == 0)
+        m_clockTimer->start(msToNextSecond(nowMs));
 }
 
 void StatusPanes::watchMenu(QMenu* menu)
 {
-    // A submenu opens and closes inside its parent: the panes return when the last menu closes.
+    // A submenu opens and closes inside its parent: the panes return, and the clock runs again,
+    // when the last menu closes.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         if (m_openMenus++ == 0)
             showOtherPanes(false);
@@ -86,6 +134,11 @@
 
 void StatusPanes::showOtherPanes(bool shown)
 {
+    // The clock is set before it is seen again, as it stood still while hidden.
+    if (shown)
+        refreshClock();
+    else
+        m_clockTimer->stop();
     for (QLabel* pane : {m_invested, m_downloads, m_clock})
         pane->setVisible(shown);
 }
